The test that kills the program in the middle of a copy and starts it again covers a single situation: the second of three transfers, a plain file, is on the stick, with one transfer ended and one waiting. A kill during the first transfer, when nothing has ended yet, goes untested, and so does a kill during the folder copy, when two ended rows must survive. Cover both as well, each reported under its own name. Keep the present situation as strictly checked as it is, because recovery after a kill is what the journal exists for.

The test killedMidCopyAndRestarted queues three transfers, first.txt, big.bin and the folder tree, and starts the driver with --hold-at and the fixed value "2". The kill therefore always lands on big.bin. The expected journal before the kill is fixed to match: Verified, Running, Waiting. That is one useful situation, but it is the only one this test exercises.

Two other moments differ in ways that matter for recovery. If the program dies during the first transfer, the journal holds no ended row, so the next run has to do everything from an interrupted row and two waiting ones. If it dies during the third, there are two ended rows to carry over, no waiting row, and the interrupted transfer is a folder.

The folder is the more interesting of the two. Thread::temporaryPrefix is documented as naming the temporary files and folders that a transfer writes beside its target or, for a folder, inside it. Cleaning up after a folder can therefore mean something other than deleting one file beside big.bin. Today tree is only ever copied from the Waiting state, so its interrupted path goes unexercised by this test.

I want the same test body to run for each position rather than have two more functions. The sequence is identical: start, wait for "holding", wait for the journal, kill, start again, compare. Only the expectations depend on the position. Qt Test's data rows fit this, and they give each situation its own name in the output, so a failure says at once whether the first transfer, the big file or the folder went wrong.

The column is called holdAt and counts from 1, because that is how the driver's option already works: "2" means the second transfer. Inside the test I derive held as holdAt - 1, so it can index the list of transfers directly. With that, i < held means ended before the kill, i == held means interrupted, and i > held means still waiting.

The expectations also need to know what each transfer leaves on the receiving stick. For first.txt and big.bin that is the file itself, while for tree it is tree/sub/later.txt. I put the name, a folder flag, the path of the copied file and its contents in a small local struct, and I build the driver's arguments from the same list. Queue order and expectations then come from one place and cannot drift apart.

Take holdAt 3. Today that case cannot be expressed, since the argument is always "2" and the journal is compared with Verified, Running, Waiting. Under the new code the argument is "3", held is 2, and the expected states are Verified, Verified, Running. After the kill, first.txt and big.bin must exist under their final names and later.txt must not. In the second run, the first two must be reported as "restored finished" and tree as "finished verified".

With holdAt 1, held is 0 and the states become Running, Waiting, Waiting. None of the three copied files may exist after the kill, and all three transfers must appear as "finished verified" in the second run. The loop that compares ended rows makes no passes, which is right because no row had ended. For holdAt 2 the states, the output lines and the comparison of the first row come out exactly as they do now.

The count of temporary names needs care. For a file it is exactly 1 today, and I keep that for both files. For the folder I cannot safely say 1, because leftovers searches subdirectories and counts files as well as directories, so a temporary folder could contain further matching names. For that case I require at least one. The strict count for big.bin is unchanged, so nothing that is checked now becomes weaker.

The present check after the kill only says that big.bin is not there under its final name. I extend it to all three transfers: the file exists exactly when its transfer ended before the kill. This catches a copy that shows up under its final name before its read-back is over, and also an ended copy that is missing. The item's name is the failure message, because a bare comparison inside a loop would not tell which file was wrong.

Keeping only the front row of the journal is no longer enough. I keep the whole list as it stands after the kill and check that its size is 3 before anything indexes it, since a failed QCOMPARE leaves the test. After the second run, each row that had ended must equal its earlier self in full. For holdAt 3 this covers the second row too, including the byte count of the large file.

For the interrupted and the waiting rows full equality would be wrong, because their state and progress are supposed to change. Their source and target should not change, though, and neither should their place in the list. I compare those two fields for all three rows. That pins down the queue order across the restart and rules out an interrupted copy coming back under a different target name.

The contents check moves into the same loop as the output check, so first.txt is now read back as well as big.bin and later.txt. The comparison of the final states with three times Verified, and the check that rows[1].bytesDone equals big.size(), hold for every position, because in the end all three transfers are done whichever one was interrupted. They can stay as they are.

One assumption remains to be checked in the driver: --hold-at probably accepts any position, not just "2". It may count transfers or read-backs, but tree is given just one file here, so the third read-back belongs to the third transfer under either reading. That is also a reason not to add a second file to tree. The cost is two more pairs of driver runs, each with the same 8 MB file, which seems acceptable for the recovery paths they cover.

@@ -67,6 +67,7 @@
 {
     Q_OBJECT
 private slots:
+    void killedMidCopyAndRestarted_data();
     void killedMidCopyAndRestarted();
     void damagedJournalIsSetAside();
     void restoredRows();
@@ -74,8 +75,20 @@
     void quitMidCopyResumes();
 };
 
+void tst_JournalRestart::killedMidCopyAndRestarted_data()
+{
+    // Which of the three transfers, counted from 1 as the driver counts them, is on the stick when
+    // the program is killed. Those before it have ended by then, those after it still wait.
+    QTest::addColumn<int>("holdAt");
+    QTest::newRow("first transfer, nothing ended yet") << 1;
+    QTest::newRow("big file, one ended and one waiting") << 2;
+    QTest::newRow("folder, nothing left waiting") << 3;
+}
+
 void tst_JournalRestart::killedMidCopyAndRestarted()
 {
+    QFETCH(int, holdAt);
+    const int held = holdAt - 1;   // its index in the lists below
     QTemporaryDir dir;
     QDir top(dir.path());
     QVERIFY(top.mkpath(QStringLiteral("stick1/tree/sub")));
@@ -90,38 +103,64 @@
     writeFile(dir.filePath(QStringLiteral("stick1/tree/sub/later.txt")), "later");
     const QString journal = dir.filePath(QStringLiteral("transfers.journal"));
     const QString stick2 = dir.filePath(QStringLiteral("stick2"));
+    // The transfers in queue order. The folder holds a single file, so the third read-back is the
+    // third transfer's.
+    struct Item
+    {
+        const char *name;
+        bool folder;
+        QString copied;        // the file that is on the receiving stick once the transfer is done
+        QByteArray contents;   // what that file holds then
+    };
+    const QList<Item> items{
+        {"first.txt", false, dir.filePath(QStringLiteral("stick2/first.txt")), QByteArray("first")},
+        {"big.bin", false, dir.filePath(QStringLiteral("stick2/big.bin")), big},
+        {"tree", true, dir.filePath(QStringLiteral("stick2/tree/sub/later.txt")), QByteArray("later")},
+    };
     QStringList pairs;
-    for (const char *name : {"first.txt", "big.bin", "tree"})
-        pairs << dir.filePath(QStringLiteral("stick1/") + QLatin1String(name)) << stick2 << stick2;
-
-    // First run: the second transfer is held at its read-back and the program killed.
+    for (const Item &item : items)
+        pairs << dir.filePath(QStringLiteral("stick1/") + QLatin1String(item.name)) << stick2 << stick2;
+
+    // First run: one transfer is held at its read-back and the program killed.
     QProcess first;
-    first.start(QStringLiteral(JOURNAL_DRIVER), QStringList{journal, "--hold-at", "2"} + pairs);
+    first.start(QStringLiteral(JOURNAL_DRIVER),
+                QStringList{journal, QStringLiteral("--hold-at"), QString::number(holdAt)} + pairs);
     QVERIFY(first.waitForStarted(10000));
     QByteArray said;
     // The macro evaluates its expression again on each try, and reading takes the output out of
     // the process. The pieces are therefore gathered in said, so a word split over two reads is
     // still found.
     QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("holding"), 30000);
-    const QList<JournalRow::State> beforeKill{JournalRow::State::Verified, JournalRow::State::Running,
-                                              JournalRow::State::Waiting};
+    QList<JournalRow::State> beforeKill;
+    for (int i = 0; i < items.size(); ++i) {
+        beforeKill << (i < held    ? JournalRow::State::Verified
+                       : i == held ? JournalRow::State::Running
+                                   : JournalRow::State::Waiting);
+    }
     // Polled, since the journal on disk may trail the driver's message. The kill must come only
-    // once the file itself shows the second row as Running, as that is the state the next run has
+    // once the file itself shows the held row as Running, as that is the state the next run has
     // to recover from.
     QTRY_COMPARE_WITH_TIMEOUT(states(journal), beforeKill, 10000);
-    QCOMPARE(leftovers(stick2).size(), 1);   // the whole copy, under its temporary name
+    // The whole copy, under its temporary name. A folder may have more than one such name, as
+    // leftovers() looks inside folders too.
+    if (items[held].folder)
+        QVERIFY(!leftovers(stick2).isEmpty());
+    else
+        QCOMPARE(leftovers(stick2).size(), 1);
     first.kill();   // SIGKILL
     QVERIFY(first.waitForFinished(10000));
     // On Unix a process ended by a signal reports CrashExit, which shows that the driver did not
     // leave by itself and had no chance to tidy up.
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stick2/big.bin"))));
-    // Kept for comparison after the second run. front() has a row to return because the three
-    // states were checked above.
-    const JournalRow firstRow = TransferJournal(journal).load().rows.front();
+    // Only what had ended before the kill is there under its final name.
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(QFile::exists(items[i].copied) == (i < held), items[i].name);
+    // Kept for comparison after the second run.
+    const QList<JournalRow> killedRows = TransferJournal(journal).load().rows;
+    QCOMPARE(killedRows.size(), 3);
 
     // Second run: the rows come back, the leftover goes, the interrupted copy and
-    // the waiting one are done.
+    // any that waited are done.
     QProcess second;
     // No transfers are passed this time, so whatever gets copied can only come from the journal.
     second.start(QStringLiteral(JOURNAL_DRIVER), QStringList{journal});
@@ -130,18 +169,28 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const QByteArray output = second.readAllStandardOutput();
-    QVERIFY2(output.contains("restored finished " + QFile::encodeName(dir.filePath(QStringLiteral("stick2/first.txt")))),
-             output.constData());
-    QVERIFY2(output.contains("finished verified /big.bin"), output.constData());
-    QVERIFY2(output.contains("finished verified /tree"), output.constData());
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("stick2/big.bin"))), big);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("stick2/tree/sub/later.txt"))), QByteArray("later"));
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        if (i < held) {
+            const QString target = dir.filePath(QStringLiteral("stick2/") + QLatin1String(item.name));
+            QVERIFY2(output.contains("restored finished " + QFile::encodeName(target)), output.constData());
+        } else {
+            QVERIFY2(output.contains("finished verified /" + QByteArray(item.name)), output.constData());
+        }
+        QCOMPARE(readFile(item.copied), item.contents);
+    }
     QCOMPARE(leftovers(stick2), QStringList{});
     const QList<JournalRow> rows = TransferJournal(journal).load().rows;
     // Checked before the rows are indexed: a failed QCOMPARE returns from the test, so a short
     // list is never read past its end.
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0], firstRow);   // an ended row keeps its outcome
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(rows[i], killedRows[i]);   // an ended row keeps its outcome
+    // Every row keeps its place in the queue and its paths, the interrupted one included.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].source, killedRows[i].source);
+        QCOMPARE(rows[i].target, killedRows[i].target);
+    }
     QCOMPARE(states(journal), (QList<JournalRow::State>{JournalRow::State::Verified, JournalRow::State::Verified,
                                                         JournalRow::State::Verified}));
     QCOMPARE(rows[1].bytesDone, big.size());
